A dump is where one looks when a run has gone wrong, yet it hides a common sign of trouble. A float that is NaN or infinite is written as null, so it reads like an empty value, and NaN cannot be told from either infinity.

Such numbers should appear as "nan", "inf" or "-inf", the spelling the preference file already uses. When a run has any, the dump should also end with a "nonFinite" member that gives the place and value of each, grouped by object. A dump with finite numbers throughout should stay as it is.

The floats of the dump all go through tidyNumbers(), which is called on the finished tree at the end of dumpWorld(). For each float it prints the double with "%.7g" into a small buffer and parses the text back with strtod. That is right for ordinary values, but it has no case for NaN or infinity. snprintf prints those as words, strtod accepts the same words, and the non-finite double lands back in the tree unchanged.

The loss comes one step later. JSON has no literal for such numbers, and nlohmann's serializer writes null for any double that is not finite. The result is valid JSON, but null also stands for a value that is really absent, and NaN, inf and -inf all collapse into it. A division by zero somewhere in a run therefore leaves a trace that looks like an unset field.

Take a float preference bgmVolume that holds NaN. Today prefsJson() stores it as a float, tidyNumbers() turns it into the text "nan" and back into NaN, and the file says null under prefs. With the new code tidyNumbers() sees that the value is not finite and stores the string "nan" in its place. The list at the end then holds one group whose object is null and whose numbers member maps "/prefs/bgmVolume" to "nan".

I take the spelling from Preferences, whose file already writes a non-finite float as "nan", "inf" or "-inf". Using the same three words means that a value reads the same in the preference file and in a dump. I choose the word with std::isnan and a comparison against zero instead of keeping what snprintf prints, because printf may give a NaN with its sign bit set as "-nan", and that sign means nothing to a reader.

A string in place of a number is not enough on its own. A string preference may hold the text "nan" quite legitimately, and in the prefs object it would look exactly like a float that went bad. Also, a scene can have many objects, and searching a long file for a word that may also be part of a name is poor help. So I want a list of the places as well, filled only from real floats.

For the places I use the library's own json_pointer. It already escapes a slash or a tilde inside a key, which matters because preference keys are free text. Its text can be handed straight to any tool that understands JSON pointers, so the reader gets from the list to the number without guessing. Building a dotted path by hand would need escaping rules of its own for no gain.

To know where it is, tidyNumbers() has to carry the pointer down with it. The present loop goes over the elements without their keys, so I switch it to items(), which ordered() already uses on objects and which gives the index as text for arrays. The pointer is pushed before each descent and popped after it, so one pointer serves the whole walk, and it is copied only when a bad number is found.

A flat list would be hard to read in the likely bad case. One NaN in a parent's position probably spreads to the world position of every object below it, so a single fault can yield dozens of numbers. I therefore group the numbers by object and head each group with the object's path. As the walk follows the tree, the numbers of one object come next to each other, and comparing with the previous object is enough to form the groups.

The comparison uses the object's place in the tree and not its path. Two siblings may share a name and so a path, and merging them would suggest that one object holds both sets of numbers. With pointers, /objects/3 and /objects/4 stay two groups even when their paths are equal. objectOf() finds that place by walking up from the number until the parent is /objects, and it ends at the empty pointer for anything outside the objects, such as the time scale or a volume. Those groups have null as their object.

The "nonFinite" member is there only when something was found. An always present empty array would be a little more regular, but it would alter every dump of a healthy run, and anything that compares dumps would notice. For a finite value nothing differs: a float 0.3 widens to about 0.300000012, prints as 0.3 and parses back to the double nearest 0.3, both now and afterwards. Values such as 0.123456789 are still rounded to 0.1234568.

Order matters in dumpWorld(). The walk has to come after the screen rectangles have joined the objects, so that a rectangle worked out from a bad position is covered too. The list has to be built after the walk and added last, because its pointers refer to a finished tree and each group reads the path of its object from there. As it holds only strings and nulls, it needs no rounding itself.

Apart from the new member, anything that reads a dump will see one difference: where a number was not finite it now finds a string and not null. Code that expected a number there could not use the null either, so I think this is acceptable, and it is the point of the change. writeDump() keeps its signature and its result, so the driver, which writes a dump when its option names a file, needs nothing new.

Three comments would become untrue or incomplete. The one in prefsJson() says that each preference gets the JSON type that matches it, which no longer holds in the final dump for a float that is not finite. The opening comment of the file says that rounding the floats is the last step, and the one above the call in dumpWorld() says that it comes last, while listing the bad ones now follows it. All three are brought up to date.

A test should set one float preference to NaN and another to negative infinity, dump the world, and check the strings "nan" and "-inf" under prefs together with one group whose object is null and whose numbers name both places. A second should give an object an infinite position and check that its group carries the object's path and a pointer that resolves to "inf". A string preference holding "nan" should stay out of the list, and a run with finite numbers throughout should have no "nonFinite" member at all.

@@ -1,9 +1,15 @@
 /*
  * Collects a run's state into one JSON tree and writes it to a file. dumpWorld() walks the scene
  * once for the objects, then asks for their screen places and joins these on by index, adds the
- * preferences and sound, and rounds the floats last. The tree is an ordered_json throughout, so
- * members come out in the order they are put in, while registered fields arrive as plain JSON and
- * pass through ordered() first.
+ * preferences and sound, rounds the floats, and last lists those that are not finite. The tree is
+ * an ordered_json throughout, so members come out in the order they are put in, while registered
+ * fields arrive as plain JSON and pass through ordered() first.
+ *
+ * JSON has no number for NaN or the infinities, and the library writes them as null. Here they
+ * become the strings "nan", "inf" and "-inf", as in the preference file, and a member "nonFinite"
+ * at the end of the dump says where they are:
+ *   [{"object": "Root/Ship", "numbers": {"/objects/3/position/0": "nan"}}]
+ * A dump without such numbers has no such member.
  */
 #include "engine/app/dump.h"
 #include "engine/app/dump_json.h"
@@ -14,6 +20,7 @@
 #include "engine/base/layers.h"
 #include "engine/io/preferences.h"
 #include "engine/world/world.h"
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +29,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// A number of the dump that is NaN or infinite: its place in the tree and the string that stands
+// there for it.
+struct NonFinite {
+    Json::json_pointer at;
+    std::string value;
+};
+
 // Registered fields save as plain JSON; copy them over keeping their order.
 Json ordered(const nlohmann::json& j) {
     if (j.is_object()) {
@@ -54,18 +68,36 @@
     }
 }
 
-// Floats are stored as doubles; printing them at float precision keeps 0.3 reading as 0.3.
-void tidyNumbers(Json& j) {
+// The words the preference file uses. A NaN's sign says nothing, so it is not shown.
+const char* nonFiniteText(double d) {
+    if (std::isnan(d)) return "nan";
+    return d > 0 ? "inf" : "-inf";
+}
+
+// Floats are stored as doubles; printing them at float precision keeps 0.3 reading as 0.3. Those
+// that are not finite become strings and are added to `found`. `at` is the place of `j` in the
+// whole tree; it is the same again on return.
+void tidyNumbers(Json& j, Json::json_pointer& at, std::vector<NonFinite>& found) {
     if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (!std::isfinite(d)) {
+            found.push_back({at, nonFiniteText(d)});
+            j = nonFiniteText(d);
+            return;
+        }
         char buf[32];
         // A float 0.3 widens to about 0.300000012; seven significant digits print it as 0.3, which
         // parses to the double nearest 0.3. Values that were never floats are rounded the same
         // way: 0.123456789 becomes 0.1234568.
-        std::snprintf(buf, sizeof buf, "%.7g", j.get<double>());
+        std::snprintf(buf, sizeof buf, "%.7g", d);
         j = std::strtod(buf, nullptr);
     } else if (j.is_structured()) {
-        for (Json& e : j)
-            tidyNumbers(e);
+        // For an array the key is the index as text, which is what a pointer wants.
+        for (auto& [k, v] : j.items()) {
+            at.push_back(k);
+            tidyNumbers(v, at, found);
+            at.pop_back();
+        }
     }
 }
 
@@ -102,7 +134,9 @@
 
 Json prefsJson(const Preferences& prefs) {
     Json out = Json::object();
-    // visit hands over the held type, so each preference gets the JSON type that matches it.
+    // visit hands over the held type, so each preference gets the JSON type that matches it. Only
+    // a float that is not finite ends as a string, in tidyNumbers(); the "nonFinite" list tells it
+    // from a string preference that happens to read "nan".
     for (const auto& entry : prefs.values())
         std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
     return out;
@@ -121,6 +155,36 @@
             {"effectVolume", audio.effectVolume()},
             {"effectMute", audio.effectMute()},
             {"effects", std::move(effects)}};
+}
+
+// The place of the object that `at` lies in: /objects/3/position/0 gives /objects/3. Empty for a
+// place outside the objects, such as /timeScale.
+Json::json_pointer objectOf(Json::json_pointer at) {
+    static const Json::json_pointer objects("/objects");
+    while (!at.empty() && at.parent_pointer() != objects)
+        at = at.parent_pointer();
+    return at;
+}
+
+// The numbers found, grouped by object: a bad position shows in several numbers of an object and
+// of those below it. The group of numbers outside the objects has null for its object.
+Json nonFiniteJson(const Json& dump, const std::vector<NonFinite>& found) {
+    Json out = Json::array();
+    Json::json_pointer last;
+    for (const NonFinite& n : found) {
+        const Json::json_pointer object = objectOf(n.at);
+        // The numbers of one object follow each other. Places are compared and not paths, since
+        // two siblings of one name share a path.
+        if (out.empty() || object != last) {
+            Json path = nullptr;
+            if (!object.empty()) path = dump.at(object).at("path");
+            Json group = {{"object", std::move(path)}, {"numbers", Json::object()}};
+            out.push_back(std::move(group));
+            last = object;
+        }
+        out.back()["numbers"][n.at.to_string()] = n.value;
+    }
+    return out;
 }
 } // namespace
 
@@ -148,8 +212,16 @@
                 {"prefs", prefsJson(world.prefs())},
                 {"audio", audioJson(world.audio())},
                 {"objects", std::move(objects)}};
-    // Comes last so that one pass reaches every number, the screen rectangles included.
-    tidyNumbers(out);
+    // Comes after all of these so that one pass reaches every number, the screen rectangles
+    // included.
+    std::vector<NonFinite> found;
+    Json::json_pointer at;
+    tidyNumbers(out, at, found);
+    // Only when there are any, so the dump of a healthy run has no extra member.
+    if (!found.empty()) {
+        Json list = nonFiniteJson(out, found);
+        out["nonFinite"] = std::move(list);
+    }
     return out;
 }
 
